The wire benchmark plays a sequence against the far end that reads at 115200 baud, but only with 32-channel lines 20 ms apart. The line cannot carry those, so the figures describe a backlog. Nothing shows whether a sequence that does fit the line reaches the board on time, which is what makes a motion look smooth.

Please also measure a playback that fits, with lines 50 ms apart. Report how late its lines reach the far end, median and worst, beside a plain write() of the same lines at the same interval. The 20 ms playback should keep its figures and labels.

The playback benchmark builds 500 lines, each with 32 groups such as "#0P1000S300", and gives each an interval of 20 ms. Channels 0 to 9 take 11 bytes a group and channels 10 to 31 take 12, so a line with its CR is 110 + 264 + 1 = 375 bytes. At the far end's 11,520 bytes per second one such line needs about 32.6 ms, so a line due every 20 ms can never keep up.

That run is worth having, because it shows how the window behaves once the line falls behind. It says nothing about timing, though. Playback offers 18,750 bytes per second against 11,520, so about 7,230 bytes per second pile up, and when a line arrives is decided by the backlog rather than by playback. The report divides totals by the run's length, so even with a longer interval it would show a rate and hide any unevenness between lines.

The missing figure is therefore the arrival time of each line in a run the line can carry. With 50 ms between lines, each 375-byte line leaves roughly 17 ms of slack. If playback and the port do their work, the line is idle before the next command comes, and any lateness at the far end comes from the program or the machine. I use 100 lines, which is five seconds a run, and the same three runs as the existing playback.

The pseudo-terminal helper already offers what I need: arrivals() returns each read with its time in microseconds on the steady clock. A reader thread takes the bytes, so the stamps do not depend on when the window's thread gets round to looking. The FarEnd reader that the latency part uses would be wrong here, because it would compete with the paced reader for the same bytes and would take them as fast as they come.

To turn stamps into lateness I subtract n × 50 ms from the arrival of line n, then subtract the smallest result from all of them. Suppose four lines end at 1000, 1052, 1100 and 1155 ms. Their offsets are 1000, 1002, 1000 and 1005, so they are 0, 2, 0 and 5 ms late. The nearest-rank median is 0 and the worst is 5. The present code, given the same arrivals, would report only four commands over the length of the run.

Measuring against the first line would be simpler, but it makes every figure depend on that one arrival. If the first three lines come at 1010, 1050 and 1100 ms, the first is the one that was delayed, yet the other two would appear 10 ms early. Against the most punctual line they read 10, 0 and 0, which is what happened. Measuring gaps between neighbours is another option, but one late line spoils two gaps, and a slow drift hardly shows in any single gap. With offsets, drift grows into the worst figure.

The price of this choice is that the constant part of the journey drops out, including the 32.6 ms a line spends on the wire. That suits the question, since a constant delay does not make a motion uneven. The comment on the helper says so, so that nobody reads these values as end-to-end latency.

A lateness in milliseconds means little without knowing what the far end itself adds. Its reader paces the bytes in software and probably takes them in slices, so the stamps have a grain of their own. The slider latency already solves this kind of problem with a plain write() to a second pty, and I follow it: the same commands go out at the same 50 ms interval, on a second pty whose reader runs at the same lineRate. The difference between the two rows is then the program's share.

The reference runs directly after each playback rather than after all three. That way a machine that gets busy halfway through the benchmark affects both sides in a similar way. The write times are computed from one start time, so sleep errors do not accumulate. This matches playback, which also schedules its lines against due times on a clock.

To get the arrivals out, pacedPlayback needs an interval, a line count and a point after each run where the bytes are still at the far end. I make the first two parameters and let the caller pass something to call after each run. A second copy of the function would repeat the click on RunCommand and the wait for the "ok" message. Returning the arrivals from every run would burden the 20 ms case with data it has no use for, so that caller passes an empty lambda.

The 20 ms figures have to stay comparable with earlier output. The interval field was the literal "Time20    ", which is "Time", a five-character field and a blank. Formatting 20 left-justified in five characters and adding the blank gives the same ten characters, and 50 fits in the same way. The label becomes "playback, %1 ms lines" filled with the interval, which reads the same for 20. The byte count used to come from the last line; all pulses from 1000 to 1499 have four digits, so line 0 gives the same 375.

A run ends when the "ok" appears, and the last bytes may still be on their way then. The lateness helper therefore waits up to two seconds for the expected number of commands, turning the event loop meanwhile. If the count is still wrong it stops with qFatal, as this benchmark does for unexpected bytes. Carrying on would be worse than stopping, because one missing line shifts the index of all that follow and every one of them would look 50 ms late.

Opening the device end of a pty for the reference is now needed in two places, so it becomes a small function with the same flags and the same failure message. The write itself stays where it is in the slider latency; sharing two lines of it would not make either place clearer. The 50 ms playback also goes through the usual report, so its offered and delivered rates and any refusal notices are printed next to the line limit of 30.72 commands per second.

The benchmark takes longer: three playbacks and three references of five seconds each, plus the preparation each paced run does. There is no pass or fail threshold, since the values depend on the machine, so the checks are by reading. The 20 ms block should keep its labels, the 50 ms playback should deliver a little under 20 commands per second with no refusals, and the reference rows should normally be no worse than the playback rows. What remains to be confirmed is that clearReceived() drops the stamped reads as well as the bytes; if it did not, the count check would stop the first run at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A slider move on the wire: MainWindow on a real QtSerialPort whose far end is
 // a pseudo-terminal, read here in a tight loop; then the same against a far end
-// that reads at the line's rate, as a board on a real 115200-baud line does.
+// that reads at the line's rate, as a board on a real 115200-baud line does, and
+// there also how punctually the lines of a sequence that fits the line arrive.
 
 #include "benchutil.h"
 #include "farend.h"
@@ -34,6 +35,15 @@
 QByteArray command(int pulse)
 {
     return QStringLiteral("#%1P%2S300\r").arg(channel).arg(pulse).toLatin1();
+}
+
+// The device end of `pty`, opened for the plain write() of a reference.
+int openReference(const PseudoTerminal &pty)
+{
+    const int fd = ::open(pty.devicePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        qFatal("cannot open %s", qPrintable(pty.devicePath()));
+    return fd;
 }
 
 struct Latencies {
@@ -84,9 +94,7 @@
 void latency(PseudoTerminal &pty, QScrollBar &slider, int changes)
 {
     PseudoTerminal referencePty;
-    const int fd = ::open(referencePty.devicePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
-    if (fd < 0)
-        qFatal("cannot open %s", qPrintable(referencePty.devicePath()));
+    const int fd = openReference(referencePty);
     QList<double> handler, median, p99, worst, cMedian, cP99;
     for (int run = 0; run < 3; ++run) {
         const Latencies played = latencies(pty, changes, [&](int pulse) { slider.setValue(pulse); });
@@ -270,19 +278,26 @@
     report("drag", results, lineLimit);
 }
 
-// Playback of 32-channel lines 20 ms apart: 500 lines, ten seconds, three runs.
-void pacedPlayback(WindowHarness &harness, PseudoTerminal &pty, const QtSerialPort &port)
-{
-    constexpr int lines = 500;
+// What line `n` of a playback puts on the wire: all 32 channels and the CR.
+QString playbackCommand(int n)
+{
+    QString groups;
+    for (int k = 0; k < 32; ++k)
+        groups += QStringLiteral("#%1P%2S300").arg(k).arg(1000 + n);
+    return groups + u'\r';
+}
+
+// Playback of `lines` 32-channel lines `intervalMs` apart, three runs. `ran` is
+// called after each, while what arrived is still held at the far end.
+template <typename Ran>
+void pacedPlayback(WindowHarness &harness, PseudoTerminal &pty, const QtSerialPort &port, int lines, int intervalMs,
+                   Ran ran)
+{
+    const QString wait = QStringLiteral("Time%1 ").arg(intervalMs, -5);
     QString text;
-    int bytes = 0;
-    for (int n = 0; n < lines; ++n) {
-        QString groups;
-        for (int k = 0; k < 32; ++k)
-            groups += QStringLiteral("#%1P%2S300").arg(k).arg(1000 + n);
-        text += QStringLiteral("Time20    ") + groups + u'\r';
-        bytes = int(groups.size()) + 1;
-    }
+    for (int n = 0; n < lines; ++n)
+        text += wait + playbackCommand(n);
+    const int bytes = int(playbackCommand(0).size()); // the same for every line
     QList<PacedRun> results;
     for (int r = 0; r < 3; ++r) {
         harness.editor().setText(text);
@@ -300,8 +315,66 @@
             [&](const QElapsedTimer &) { return harness.notifier.shown.contains(ok); });
         run.notices -= 1; // the "ok" at the end
         results.append(run);
-    }
-    report("playback, 20 ms lines", results, double(lineRate) / bytes);
+        ran();
+    }
+    report(qPrintable(QStringLiteral("playback, %1 ms lines").arg(intervalMs)), results, double(lineRate) / bytes);
+}
+
+// How late each of `commands` commands due `intervalMs` apart reached the far
+// end, in ms, against the most punctual of them: the time that all of them take
+// on the way is left out.
+QList<double> lateness(PseudoTerminal &pty, int commands, int intervalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (commandsIn(pty.received()) < commands && clock.elapsed() < 2000)
+        bench::spin(20);
+    QList<double> late;
+    for (const PseudoTerminal::Arrival &read : pty.arrivals()) {
+        for (qsizetype ends = commandsIn(read.bytes); ends > 0; --ends)
+            late.append(double(read.steadyUs) / 1e3 - double(late.size()) * intervalMs);
+    }
+    if (late.size() != commands)
+        qFatal("%d commands at the far end instead of %d", int(late.size()), commands);
+    const double earliest = *std::min_element(late.cbegin(), late.cend());
+    for (double &ms : late)
+        ms -= earliest;
+    return late;
+}
+
+// Playback that the line can carry: 100 lines 50 ms apart, 33 ms of the line
+// each. The reference, after each run, is a plain write() of the same commands
+// at the same interval to a second pty, read at the same rate.
+void timedPlayback(WindowHarness &harness, PseudoTerminal &pty, const QtSerialPort &port)
+{
+    constexpr int lines = 100;
+    constexpr int intervalMs = 50;
+    PseudoTerminal referencePty;
+    const int fd = openReference(referencePty);
+    referencePty.startReader(lineRate);
+    QList<double> median, worst, cMedian, cWorst;
+    pacedPlayback(harness, pty, port, lines, intervalMs, [&] {
+        const QList<double> played = lateness(pty, lines, intervalMs);
+        referencePty.clearReceived();
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < lines; ++n) {
+            const QByteArray bytes = playbackCommand(n).toLatin1();
+            std::this_thread::sleep_until(start + n * std::chrono::milliseconds(intervalMs));
+            if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                qFatal("reference write of a line failed");
+        }
+        const QList<double> reference = lateness(referencePty, lines, intervalMs);
+        median.append(bench::median(played));
+        worst.append(bench::percentile(played, 100));
+        cMedian.append(bench::median(reference));
+        cWorst.append(bench::percentile(reference, 100));
+    });
+    ::close(fd);
+    bench::note("lateness against the run's most punctual line; min / median / max of 3 runs");
+    bench::spread(QStringLiteral("50 ms lines: late at far end, median"), median, "ms");
+    bench::spread(QStringLiteral("reference write(): late at far end, median"), cMedian, "ms");
+    bench::spread(QStringLiteral("50 ms lines: late at far end, worst"), worst, "ms");
+    bench::spread(QStringLiteral("reference write(): late at far end, worst"), cWorst, "ms");
 }
 
 } // namespace
@@ -328,7 +401,8 @@
     bench::heading("against a far end reading at 115200 baud, 8N1 (11,520 B/s)");
     pty.startReader(lineRate);
     pacedDrag(harness, pty, *port);
-    pacedPlayback(harness, pty, *port);
+    pacedPlayback(harness, pty, *port, 500, 20, [] {}); // ten seconds a run, more than the line carries
+    timedPlayback(harness, pty, *port);
     bench::note("delivered: complete commands at the far end; a queue full is 2 s of the line");
     return 0;
 }
